Several test support helpers spell out by hand what they could say directly, so a reader has to trace state to trust them. TypeText moves its own loop counter inside the body to step over surrogate pairs. SpinFor and RawPeer::PumpUntil each carry their own copy of the loop that keeps events turning. ReadFor and WaitClosed repeat the same wait on a condition that can never hold. Take empties its buffer through a swapped temporary, and ReportRecorder::Texts picks out `second`. Make these helpers state their intent plainly. Typed keys, wait times and returned data must stay the same.

These helpers sit under the tests, so when a test fails I want to rule them out at a glance. At present I cannot, because several of them hide a simple step behind hand-managed state. None of them gives a wrong result that I can find. The aim is therefore to replace the idiom and keep the behaviour, which means every condition has to be carried over in the order in which it is evaluated today.

TypeText is the most awkward case. Its for loop advances with `++i`, but the body also runs `i += pair ? 1 : 0`, so the real step is split between the header and a line in the middle. The ASCII branch leaves through `continue` before it reaches that line. This is correct, since a character below 128 is never a surrogate, but the reader has to work that out. The body also mixes two jobs: cutting the text into key presses, and sending them.

I separate those two jobs. One function cuts the text into a QStringList with one entry per key press, and TypeText walks over that list. The cutting loop steps by the size of the entry it has just appended, so the whole advance stands in the loop header. TypeText then no longer needs an index. The pair test itself keeps its three parts: a high surrogate, a following unit that exists, and that unit being a low surrogate.

Take a text of four UTF-16 units: the letter a, U+1F600 as two surrogates, and the Cyrillic letter б. Today `i` is 0 for the a, which goes through QTest::keyClick. It is then 1 for the high surrogate, where `typed` gets two units and `i` is pushed to 2. The header moves it to 3 for the last letter. Under the new loop the position goes 0, 1, 3 and stops at 4, which gives three entries of one, two and one units. The widget receives the same three key presses with the same text.

Converting through toUcs4 is the obvious alternative, and it would make the loop trivial. I reject it because that conversion replaces an unpaired surrogate with U+FFFD, whereas TypeText passes such a unit through as it stands. With a text that ends in a lone high surrogate, the check against `text.size()` fails today and one unit is sent, and the new function does the same. An empty text gives an empty list, so no key is sent, and calling `front()` on an entry is safe because every entry holds at least one unit.

One small difference in timing remains. The text is now read completely before the first key goes out, while today it is read between keys. This could matter only if a handler in the widget changed the very string that the caller passed by reference. I consider that improbable in a test, and a list fixed at the start is the more predictable behaviour anyway.

The second group is the waits. SpinFor and PumpUntil both loop around `processEvents(QEventLoop::AllEvents, 5)` followed by a short pause, and they differ only in when they stop and how they pause: `msleep(1)` in one, `WaitReadable(2)` in the other. I put that loop into one function template that takes the stopping condition and the pause as callables. The figure of 5 ms then stands in one place, and the two pauses stay with the helpers that chose them.

For PumpUntil the condition `Pump() && !done() && !deadline.hasExpired()` becomes its negation, `!Pump() || done() || deadline.hasExpired()`. Short-circuiting keeps the order, so Pump still runs first on every round and `done()` still judges what has just arrived. This also reads like the contract stated for PumpUntil: until `done()` holds, the peer closes or time runs out. With a timeout of 0 and an open peer, both forms pump once, find the deadline expired, turn no events and reach the final `Pump()`. The declaration in the class stays as it is, so no other source is affected.

ReadFor and WaitClosed both call PumpUntil with a lambda that always returns false, which makes a reader wonder what is being waited for. They perform exactly the same wait and differ only in what they return. ReadFor can therefore call WaitClosed, ignore its result and return `Take()`. In WaitClosed I keep the constant lambda and explain it in a comment. Testing `closed_` there would look neater, but it would rely on how Pump sets that flag, and I would have to check that first, probably in both socket implementations.

The last two places are small. Take builds an empty QByteArray, swaps it with `received_` and returns it, which is the old way to say "hand this over and leave it empty". `std::exchange` says that in one expression, and the move assignment of RawPeer already uses it, so `<utility>` arrives with that header. If `received_` holds `abc`, both forms return `abc` and leave an empty array. In Texts, `r.second` does not tell which half of the pair is collected, so a structured binding names the title and the text.

Since nothing should change for callers, the existing tests are the first guard. If I were to pin one thing down separately, it would be TypeText: ASCII, Cyrillic and a character outside the BMP in one string, with a count of the key presses that the widget receives. For the waits, the useful checks are that ReadFor returns data sent before the peer closes, and that a second read does not return the same bytes again.

@@ -10,18 +10,42 @@
 #include <QThread>
 #include <QWidget>
 
+namespace {
+
+// Cuts text into what each key press types. A character outside the BMP is one key press,
+// both of its halves.
+QStringList KeyPresses(const QString &text)
+{
+    QStringList presses;
+    for (qsizetype at = 0; at < text.size(); at += presses.last().size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        presses << text.mid(at, pair ? 2 : 1);
+    }
+    return presses;
+}
+
+// Turns the event loop until over() holds, which is asked before every turn; pause() lets a
+// little time pass after each.
+template <class Over, class Pause>
+void TurnEventsUntil(Over over, Pause pause)
+{
+    while (!over()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pause();
+    }
+}
+
+} // namespace
+
 void TypeText(QWidget *widget, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+    const QStringList presses = KeyPresses(text);
+    for (const QString &typed : presses) {
+        const QChar ch = typed.front();
         if (ch.unicode() < 128) {
             QTest::keyClick(widget, ch.toLatin1());
             continue;
         }
-        // A character outside the BMP is one key press, both of its halves.
-        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString typed = text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(widget, &press);
@@ -32,10 +56,7 @@
 void SpinFor(int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    TurnEventsUntil([&] { return deadline.hasExpired(); }, [] { QThread::msleep(1); });
 }
 
 // The peer's platform-free part; RawPeer.cpp and RawPeerWindows.cpp hold the sockets.
@@ -53,18 +74,15 @@
 void RawPeer::PumpUntil(Done done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (Pump() && !done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        WaitReadable(2);
-    }
+    // Pump comes first, so that done() judges all that has arrived.
+    TurnEventsUntil([&] { return !Pump() || done() || deadline.hasExpired(); },
+                    [this] { WaitReadable(2); });
     Pump();
 }
 
 QByteArray RawPeer::Take()
 {
-    QByteArray out;
-    out.swap(received_);
-    return out;
+    return std::exchange(received_, QByteArray());
 }
 
 QByteArray RawPeer::Read(qsizetype count, int timeoutMs)
@@ -75,12 +93,14 @@
 
 QByteArray RawPeer::ReadFor(int timeoutMs)
 {
-    PumpUntil([] { return false; }, timeoutMs);
+    // The same wait: only a peer that closes ends it before timeoutMs.
+    WaitClosed(timeoutMs);
     return Take();
 }
 
 bool RawPeer::WaitClosed(int timeoutMs)
 {
+    // No condition of its own: PumpUntil stops by itself once the peer has closed.
     PumpUntil([] { return false; }, timeoutMs);
     return closed_;
 }
@@ -104,7 +124,7 @@
 QStringList ReportRecorder::Texts() const
 {
     QStringList texts;
-    for (const auto &r : reports)
-        texts << r.second;
+    for (const auto &[title, text] : reports)
+        texts << text;
     return texts;
 }
